The groups tests do not check where a groups document stops fitting its stored block. An off-by-one error there could refuse a document that just fits, or damage saved groups. Cover the smallest block that holds a document, and one a byte smaller.

lastDocument() is the helper here that reads a document's length back, and it takes the four bytes from the fixed positions 508 to 511. That suits the 512-byte block the engine keeps, but not a block of any other size. The limit itself depends on the block size: encodeBlock is declared to return nullopt when the document needs more than the block size minus 4 bytes, and decodeBlock takes the same size. A mistake such as testing with >= instead of > would only show with a document that fills its space completely.

I could pad a document to exactly 508 bytes and store it through the control. That would tie the test to hand-counted string lengths, and probably also to whatever limits apply to long names. Both functions are public, static and take the block size, so it is simpler to keep the document small and shrink the block around it. The test encodes into 512 bytes first, reads the length from that block and derives the tight size, so no byte count is written into the test. For this the length has to be read relative to the end of the block, which I move into documentLength(); lastDocument() then uses it too.

Take four groups of which only the second is filled, with the name Bass and the modules OSC1 and FLT1. As CBOR this should come to 35 bytes. The tight block is then 39 bytes: 39 must succeed and 38 must give nullopt. The present expression would index position 508 of a 39-byte vector, which is out of range, while the new one starts at position 35. For a 512-byte block the new expression still starts at 508, so lastDocument() parses the same bytes as before.

The test should also decode the full block, because an encoder and a decoder that disagree about the last byte would lose the groups on loading. It checks that four entries come back and that the second keeps its name and modules. There is no zero padding in that block, so the length field directly follows the document.

@@ -84,12 +84,17 @@
     // result tells whether it was handled.
     bool click(int index, uint32_t modifiers = 0) { return groups->handleMouseAction(button(index), {0, 0}, modifiers); }
     std::vector<std::vector<uint8_t>>& stored() { return editor.engine.sentBytes[kGroupsBlockId]; }
-    // The last four bytes hold the document's length, low byte first. Only that many bytes are
-    // parsed, because the zero padding behind them would count as trailing data.
+    // The last four bytes of a block of any size hold the document's length, low byte first.
+    static uint32_t documentLength(const std::vector<uint8_t>& block) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n |= uint32_t(block[block.size() - 4 + i]) << (8 * i);
+        return n;
+    }
+    // Only the document's own bytes are parsed, because the zero padding behind them would count as
+    // trailing data.
     json lastDocument() {
         const std::vector<uint8_t>& block = stored().back();
-        const uint32_t n = uint32_t(block[508]) | uint32_t(block[509]) << 8 | uint32_t(block[510]) << 16 |
-                           uint32_t(block[511]) << 24;
+        const uint32_t n = documentLength(block);
         return json::from_cbor(block.begin(), block.begin() + n);
     }
     void load(const std::vector<uint8_t>& block) { groups->setParameterValue(0, block.data()); }
@@ -315,4 +320,20 @@
     EXPECT_FALSE(scene.groups->storing);
 }
 
+TEST(ModuleGroups, ADocumentMayFillItsBlockExactly) {
+    std::vector<StoredGroup> groups(4);
+    groups[1] = {"Bass", {"OSC1", "FLT1"}};
+    const auto roomy = GroupsControl::encodeBlock(groups, 512);
+    ASSERT_TRUE(roomy.has_value());
+    // The smallest block has room for the document and its length field, with no padding between.
+    const size_t exact = GroupsScene::documentLength(*roomy) + 4;
+    EXPECT_FALSE(GroupsControl::encodeBlock(groups, exact - 1).has_value());
+    const auto full = GroupsControl::encodeBlock(groups, exact);
+    ASSERT_TRUE(full.has_value());
+    const std::vector<StoredGroup> read = GroupsControl::decodeBlock(full->data(), full->size());
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[1].name, groups[1].name);
+    EXPECT_EQ(read[1].elements, groups[1].elements);
+}
+
 }  // namespace GroupsTests
